Each redraw of the ECWB workbench does more work than the picture needs. The points of both series are copied repeatedly before they reach the chart, and the two series are aligned a second time only to print the "shared" count. An answer for a series that is no longer selected also clears and refits an already correct chart, which loses the user's zoom.

Redraws should avoid this work. A late answer that the current selection does not need should be kept for later, leaving chart and status line as they are, including an error shown there. Lines, labels and counts stay the same.

The cost sits in draw and in what leads to it. As the opening comment says, recompute compares the fetches that the slots name with the cache, and then either asks for the missing ones or draws. So draw runs for every combo change that the cache can already satisfy, and also after every answer that completes a choice. That makes it the path a user runs repeatedly while trying transforms and operations, and it should only do work that ends up on the chart.

The first waste is copying. For a slot that is not real, resolve returns Resolved{obs.points, label}, and obs is a reference into the cache, so the whole point list is duplicated just to be read. The loop in draw then iterates over {ra, rb}. A braced list of values builds an initializer_list of copies, so both optionals, points included, are duplicated once more. The reference in the loop header only binds to those second copies.

The second waste is the shared count. When an operation is chosen, spread or ratio already has to align the two series. After that, draw calls intersect on the same two series and keeps only the size of the result. That builds a complete list of aligned triples and throws it away for the sake of one number in the status line.

The third waste is a redraw that nobody needs. The success callback in fetch stores the observations and calls recompute without checking whether the current slots want them. Suppose slot A shows US.GDP at level, that request is still under way, and the user switches the transform to yoy. The yoy answer arrives first and is drawn. When the level answer arrives, recompute finds nothing missing and draws the same yoy line again.

That redraw is not only slow. draw starts with clear_series and, when there are series, ends with autofit, so a zoom made in the meantime is lost because of an answer that contributes nothing to the picture. I therefore want the callback to check the present slots first. If neither slot names the fetch, the observations go into the cache and the callback stops there. If one does, recompute runs exactly as today.

The check has to use the slot's list of fetches and not the key in the combo. A real slot needs its deflator as well as its own series, so an answer for US.CPI may matter although neither combo shows US.CPI. The same key with another transform is a different fetch and must not match. Asking whether the fetches of an EcwbSlotReady contain this exact pair covers both cases, and an empty slot or one without a deflator names no fetch at all.

The check changes one more thing that is visible. If the request for the present series fails, its error stands on the status line. Today an unrelated late answer runs recompute, which finds the failed series still missing and asks for it again. With the check the error stays until something relevant happens. I think this is the better behaviour, because the error callback deliberately avoids running recompute after a failure, and an unrelated answer is no better reason to retry. An answer for the other present slot still runs recompute.

Skipping the call cannot leave the panel waiting. When a choice is made, recompute either draws at once or asks for what is missing, and each fetch it waits for is named by a present slot. The arrival of any of those still passes the check. Only answers that the present choice was never waiting for are kept quietly, and switching back to them later finds them in the cache.

For the copies, the most direct solution would be a Resolved that holds a pointer to its points, but that struct is declared in the panel's header, which I want to leave alone. Instead, resolve fills points only for a real slot, where real_series has to produce a new list anyway. For any other slot it returns just the label, and draw takes the address of the points in the cache. The comment above resolve has to say this clearly, because an empty points member would otherwise look like a series without observations.

Those pointers need a short lifetime argument. The computed points belong to ra and rb, which are local to draw and are not modified. The cached points belong to entries of cache_, and draw neither inserts nor removes an entry. Both pointers may also lead to the same cache entry, in which case the two are equal. That is harmless, since everything that receives them only reads. The loop over copies becomes a small lambda called once per slot, which keeps A before B in both the chart and the status text.

For the count, I considered calling intersect once and deriving the spread or the ratio from its result. That would move arithmetic, including the rule that a zero divisor drops a point, out of the macro analytics and into the panel. Taking the size of the result is not an option either, because ratio drops those points and the count would then be too low. Counting separately, in one walk over both series and without allocating, keeps spread and ratio as the only place for the arithmetic.

The walk relies on ascending x values. The observations are documented as ascending, and intersect, which the operations on two series align by, is documented as ascending too, so the points of a real slot are probably in order as well. With x values 1, 2, 3, 5 in A and 2, 3, 4 in B, intersect gives two triples today and the status says "shared 2". The walk skips 1, counts 2 and 3, runs off the end of B at 5 and also gives 2. If A holds an x twice, each of its points counts, which matches the definition of intersect. If either series is empty the result is 0.

To put a size on it, take two level series of 10,000 points each with the spread selected. Today resolve copies 20,000 points, the loop copies 20,000 more, and intersect builds another list of triples for the count. Afterwards both series are read where the cache holds them, and the only new list made here is the spread itself. Storing an answer has the same kind of waste on a smaller scale: the parsed observations are copied into the cache and then destroyed. Moving them in is enough, provided the malformed-answer check still reads them before the move.

Tests should pin down the late answer: switch a transform while the first request is under way, deliver the second answer and then the first, and expect the view range and the status text to be untouched by the last one. Selecting the first transform again should then draw without another request. A real slot whose deflator arrives last must still draw. Finally, a ratio with a zero in B should keep reporting the full number of shared dates although its line has fewer points.

@@ -3,9 +3,9 @@
  * catalogue answer fills both series combos and then runs recompute, as does a change in one of
  * the five combos. recompute derives a slot value from each series and transform pair, compares
  * the fetches it names with the cache, and either asks for the missing ones or draws. An answer
- * put in the cache runs recompute again, so drawing starts once nothing is missing. As the slots
- * are read from the combos at that moment, a late answer draws the present choice and not the one
- * it was asked for.
+ * put in the cache runs recompute again if a present slot names it, so drawing starts once nothing
+ * is missing. The slots are read from the combos at that moment: a late answer to an earlier choice
+ * is only kept in the cache, and the chart (with its zoom) and the status line stay as they are.
  */
 #include "functions/macro/ecwb_panel.h"
 
@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,29 @@
     style.color = color;
     style.width = width;
     chart.add_points(name, points, style);
+}
+
+// Whether the slot is waiting for this fetch or drawn from it: its own series or, for a real slot,
+// the deflator. The same key with another transform is another fetch.
+bool names_fetch(const EcwbSlot& slot, const EcwbFetch& f)
+{
+    const auto* ready = std::get_if<EcwbSlotReady>(&slot);
+    return ready && ready->fetches.contains(f);
+}
+
+// The size of intersect(a, b) without building its list: the points of a whose x is also an x of
+// b. One walk over both is enough, as observations and what is computed from them ascend by x.
+std::size_t shared_count(const Series& a, const Series& b)
+{
+    std::size_t count = 0;
+    auto at = b.begin();
+    for (const auto& point : a) {
+        while (at != b.end() && at->first < point.first) ++at;
+        if (at == b.end()) break;
+        // `at` stays here, so a second point of a at the same x is counted as well.
+        if (at->first == point.first) ++count;
+    }
+    return count;
 }
 
 // A series combo as wide as the series it shows (up to a cap), not as its longest title:
@@ -293,7 +319,7 @@
             // Taken out before the answer is checked, so that a malformed one can be asked for
             // again.
             in_flight_.remove(f);
-            const ::macro::MacroObservations obs = ::macro::MacroObservations::from_json(answer);
+            ::macro::MacroObservations obs = ::macro::MacroObservations::from_json(answer);
             // An answer without a list of observations, or whose rows all fail to read, is
             // not kept: it would stand in the cache for the life of the panel.
             const Json* rows = answer.is_object() ? wire::member(answer, "observations") : nullptr;
@@ -303,8 +329,12 @@
                 show_status(QStringLiteral("%1: malformed answer").arg(f.first), true);
                 return;
             }
-            cache_.insert(f, obs);
-            recompute();
+            cache_[f] = std::move(obs);
+            // An answer to an earlier choice changes nothing in the picture: drawing again would
+            // cost a full redraw and throw away the user's zoom.
+            if (names_fetch(slot_state(series_a_, transform_a_), f) ||
+                names_fetch(slot_state(series_b_, transform_b_), f))
+                recompute();
         },
         [this, f](const ApiError& e) {
             // recompute is not run after a failure, since it would ask for the same series at once
@@ -315,8 +345,11 @@
         });
 }
 
-// Gives no value for an empty slot or one without a deflator. The cache lookups are dereferenced
-// unchecked, so this may only run from recompute's path where nothing is missing.
+// Gives no value for an empty slot or one without a deflator. The points are filled for a real
+// slot only, which has to compute them. Those of any other slot stay in the cache, where draw
+// reads them in place, so empty points here do not mean a series without observations. The cache
+// lookups are dereferenced unchecked, so this may only run from recompute's path where nothing is
+// missing.
 std::optional<EcwbPanel::Resolved> EcwbPanel::resolve(const EcwbSlot& slot) const
 {
     const auto* ready = std::get_if<EcwbSlotReady>(&slot);
@@ -331,7 +364,7 @@
     // "US.GDP [%]".
     QString label = ready->transform == LEVEL ? ready->key : QStringLiteral("%1 (%2)").arg(ready->key, ready->transform);
     if (!obs.unit.isEmpty()) label += QStringLiteral(" [%1]").arg(obs.unit);
-    return Resolved{obs.points, label};
+    return Resolved{{}, label};
 }
 
 void EcwbPanel::draw(const EcwbSlot& a, const EcwbSlot& b)
@@ -340,20 +373,36 @@
     result_points_.clear();
     const std::optional<Resolved> ra = resolve(a);
     const std::optional<Resolved> rb = resolve(b);
+    // Where the points of a slot are: computed ones in its resolved value, all others in the
+    // cache. The pointers are good until draw returns, as it changes neither of the two. Null for
+    // a slot that draws nothing.
+    const auto points_of = [this](const EcwbSlot& slot, const std::optional<Resolved>& r) -> const Series* {
+        if (!r) return nullptr;
+        const auto& ready = std::get<EcwbSlotReady>(slot);
+        if (ready.transform == REAL) return &r->points;
+        return &cache_.constFind(ready.fetches.at(0))->points;
+    };
+    const Series* pa = points_of(a, ra);
+    const Series* pb = points_of(b, rb);
+
     QStringList pieces;
-    for (const std::optional<Resolved>& r : {ra, rb}) {
-        if (!r) continue;
-        if (!r->points.empty()) add_line(*chart_, r->label, r->points, QString(), 1.5);
+    const auto add_slot = [this, &pieces](const std::optional<Resolved>& r, const Series* points) {
+        if (!r) return;
+        if (!points->empty()) add_line(*chart_, r->label, *points, QString(), 1.5);
         // The label is cut at its first space, so "US.GDP (yoy) [%]" with 240 points reads "US.GDP
         // 240 obs". A series without points adds no line but is still counted here.
-        pieces << QStringLiteral("%1 %2 obs").arg(r->label.section(QLatin1Char(' '), 0, 0)).arg(r->points.size());
-    }
+        pieces << QStringLiteral("%1 %2 obs").arg(r->label.section(QLatin1Char(' '), 0, 0)).arg(points->size());
+    };
+    add_slot(ra, pa);
+    add_slot(rb, pb);
+
     const QString op = operation_->currentText();
-    if (op != ECWB_NO_OPERATION && ra && rb) {
-        result_points_ = op == ECWB_SPREAD ? ::macro::spread(ra->points, rb->points) : ::macro::ratio(ra->points, rb->points);
+    if (op != ECWB_NO_OPERATION && pa && pb) {
+        result_points_ = op == ECWB_SPREAD ? ::macro::spread(*pa, *pb) : ::macro::ratio(*pa, *pb);
         // The number of shared dates is reported even when the operation yields no points, so
-        // "shared 0" explains a missing result line.
-        pieces << QStringLiteral("shared %1").arg(::macro::intersect(ra->points, rb->points).size());
+        // "shared 0" explains a missing result line. It is not the size of the result, as a ratio
+        // drops the dates where B is 0.
+        pieces << QStringLiteral("shared %1").arg(shared_count(*pa, *pb));
         if (!result_points_.empty()) add_line(*chart_, op, result_points_, AMBER, 2.0);
     }
     if (chart_->series_count() > 0) chart_->autofit();
